The DALE window tests that damage a study do not prove what they claim. After bad death rates they look only at the first year's figures and accept any finite number as undamaged. The open-age-group test looks at the figures of its last rate only, and the test with one bad population cell checks the error line but no figure. A fault that blanked another year or shifted a neighbouring figure would pass. In these three tests, for each damaged input, exactly the expected figures should be missing and every other figure should equal that of the undamaged study.

The three tests share one claim: a bad input costs the DALE of its own BPU and year, and nothing else. The figures sit in an array indexed by year, DAP set, BPU and column, where columns 1 to 6 hold the figures. The present checks cover only part of that array, so the word "only" in the claim is not really tested.

The first weakness is the year. Both existing loops read `d(0, j, k, col)` or `d(0, j, 0, col)`, so the first index is always 0. The damage is written for the first entry of the year list, and index 0 is therefore the right place to look for the missing values. It is also the only place looked at. If a bad rate in the first year also blanked the figures of the second year, neither loop would notice.

The second weakness is what counts as undamaged. The loops ask for `isNumberType()` and `std::isfinite`. Suppose a male DALE of 60 became 55 because the female rate was set to 0. The present condition is true for 55, so the test passes. Comparing with the figure computed before the damage makes the condition false, because 55 does not equal 60.

The third weakness is in the open-age-group test. It runs two rates, `1e-12` and then `0`, and assigns each result to the same `dale` variable. The loop over the figures comes after both runs, so it sees only the result for `0`. If the run with `1e-12` recorded its error line correctly but still stored an absurd female life expectancy, the present lines would pass. Checking the figures inside the loop inspects both results, and a `SCOPED_TRACE` with the rate tells which one failed.

The population test has the largest hole. It expects the text "the DALE of this unit is not computed" and never checks that this is so. The damaged unit is the first BPU of the first year, and its single years are emptied for every column, so all six of its figures should be `Empty`. The message itself states this outcome, which means the new check holds the program to its own words.

I considered just adding a year loop to each of the two existing blocks. That would fix the first weakness, but the loops would still accept wrong finite numbers, and the population test would need a third copy of the same nested loops. The tests differ only in which BPU is hit and how many leading columns are lost, so one helper with those two parameters fits better. `expectOnlyMissing` takes the damaged result, the sound one, the BPU index and the number of missing columns. The calls become 1 and 6 for the death rates that are no rates, 0 and 2 for the open age group, and 0 and 6 for the population cell.

The reference has to be computed before any damage is written. In the two death-rate tests that means before the `UPDATE` statements on `DatASDR`, and in the population test before both the `UPDATE` on `DatPOP` and the emptying of the single years. `soundDale` does this with the same `computeDale` call the tests already use, and also expects that it records no error. Without that expectation, a study that was already faulty could serve as a reference and hide the very thing being tested.

For the comparison I use `vb::cellEquals`, which compares numbers by value, and I keep the number and finiteness conditions beside it. They are still needed, because `cellEquals` treats two `Empty` cells as equal, and a figure missing from both results would otherwise pass. No tolerance is needed: an undamaged unit goes through the same arithmetic on the same inputs both times, so exact equality is the right expectation. A tolerance would only make room for the leakage I want to catch.

The helper first asserts that both results are arrays and that their `dims()` are equal. Without this, a result of a different shape would either raise a subscript error in the middle of the loop or be compared only in part. The failure message names the year, DAP, BPU and column, which is enough to locate a wrong cell. If the demonstration study holds a single year, the year loop adds nothing beyond the present range; how many years it has still needs to be checked. The comparison with the sound figures is worthwhile in either case.

The expected error lines all stay as they are, and no program code is involved. The cost is one more DALE computation in each of the three tests. The old expectations are all contained in the new ones: cells that had to be `Empty` still must be, and cells that had to be finite numbers still must be, now with a known value.

@@ -322,6 +322,35 @@
     return g;
 }
 
+// DALE of the study as it stands, before a test damages it.
+vb::Variant soundDale(AppState &s)
+{
+    ErrList errors;
+    vb::Variant dale = computeDale(s.db.dbMain, s.ctx, s.results, &errors, nullptr);
+    EXPECT_TRUE(errors.isEmpty());
+    return dale;
+}
+
+// One BPU of the first year has no value in the first `missing` of its six figures, whatever the DAP set; every
+// other figure, those of the other years too, is the sound study's.
+void expectOnlyMissing(const vb::Variant &dale, const vb::Variant &sound, int bpu, int missing)
+{
+    ASSERT_TRUE(dale.isArray() && sound.isArray());
+    const vb::VArray &d = dale.array(), &was = sound.array();
+    ASSERT_TRUE(d.dims() == was.dims());
+    for (int i = 0; i <= d.ubound(1); ++i)
+        for (int j = 0; j <= d.ubound(2); ++j)
+            for (int k = 0; k <= d.ubound(3); ++k)
+                for (int col = 1; col <= 6; ++col) {
+                    const vb::Variant &v = d(i, j, k, col);
+                    const bool lost = i == 0 && k == bpu && col <= missing;
+                    EXPECT_TRUE(lost ? v.isEmpty()
+                                     : v.isNumberType() && std::isfinite(v.toDouble())
+                                           && vb::cellEquals(v, was(i, j, k, col)))
+                        << "year " << i << " DAP " << j << " BPU " << k << " column " << col;
+                }
+}
+
 // The descriptions of the recorded errors, in order.
 QStringList errorLines(const ErrList &errors)
 {
@@ -353,6 +382,7 @@
         ages << vb::CStr(rs.value(0));
     rs.close();
     ASSERT_GE(ages.size(), 4);
+    const vb::Variant sound = soundDale(run.state);
     const QString row = "UPDATE DatASDR SET %1 WHERE BPUID = ? AND YEAR = ? AND Bai = " + ages[1];
     db.execute(row.arg("F = 1e308"), {bpu, year});
     db.execute(row.arg("M = 9e999"), {bpu, year});
@@ -374,16 +404,7 @@
                            "The value -0.5 of P at age " + ages[3] + " is outside 0 to 1" + where})
                   .join('\n')
                   .toStdString());
-    const vb::VArray &d = dale.array();
-    for (int j = 0; j <= d.ubound(2); ++j)
-        for (int k = 0; k <= d.ubound(3); ++k)
-            for (int col = 1; col <= 6; ++col) {
-                const vb::Variant &v = d(0, j, k, col);
-                if (k == 1)
-                    EXPECT_TRUE(v.isEmpty()) << "DAP " << j << " column " << col;
-                else
-                    EXPECT_TRUE(v.isNumberType() && std::isfinite(v.toDouble())) << "DAP " << j << " BPU " << k;
-            }
+    expectOnlyMissing(dale, sound, 1, 6);
 }
 
 // A death rate of 0, or one of endless lives, in the open age group closes no life table: named once with its
@@ -409,25 +430,18 @@
         {"0", "The value 0 of F at age " + last + " is 0 in the open age group, whose life expectancy would have no end"
                   + advice + place},
     };
-    vb::Variant dale;
+    const vb::Variant sound = soundDale(run.state);
     for (const auto &[rate, line] : cases) {
+        SCOPED_TRACE(rate);
         db.execute("UPDATE DatASDR SET F = " + QString::fromLatin1(rate)
                        + " WHERE BPUID = ? AND YEAR = ? AND Bai = " + last,
                    {bpu, year});
         ErrList errors;
-        dale = computeDale(db, s.ctx, s.results, &errors, nullptr);
+        const vb::Variant dale = computeDale(db, s.ctx, s.results, &errors, nullptr);
         ASSERT_TRUE(dale.isArray());
         EXPECT_EQ(errorLines(errors).join('\n').toStdString(), line.toStdString());
-    }
-    const vb::VArray &d = dale.array();
-    for (int j = 0; j <= d.ubound(2); ++j)
-        for (int col = 1; col <= 6; ++col) {
-            const vb::Variant &v = d(0, j, 0, col);
-            if (col <= 2)
-                EXPECT_TRUE(v.isEmpty()) << "DAP " << j << " column " << col;
-            else
-                EXPECT_TRUE(v.isNumberType() && std::isfinite(v.toDouble())) << "DAP " << j << " column " << col;
-        }
+        expectOnlyMissing(dale, sound, 0, 2);
+    }
 }
 
 // One bad population cell keeps its unit from single years of age: DALE names that cell, once, and says what it
@@ -440,6 +454,7 @@
     AppState &s = run.state;
     db::Database &db = run.state.db.dbMain;
     const vb::Variant year = s.ctx.VctrYrLst.array()(0), bpu = s.ctx.VctrBPULst.array()(0);
+    const vb::Variant sound = soundDale(s);
     db.execute("UPDATE DatPOP SET M = -1 WHERE BPUID = ? AND YEAR = ? AND Bai = 5", {bpu, year});
     // As the run that read it leaves the unit: no single years.
     vb::VArray &single = s.ctx.ArrPop4D.array();
@@ -455,6 +470,7 @@
               ("The value -1 of M at age 5 is outside 0 to 1000000000 (BPU " + vb::CStr(bpu) + ", year "
                + vb::CStr(year) + ", table DatPOP): the DALE of this unit is not computed")
                   .toStdString());
+    expectOnlyMissing(dale, sound, 0, 6);
 }
 
 TEST(DaleWindow, DaleOfTheComputedStudyIsSullivansByYearDapAndBpu)
